When a drill point goes into the program, the lift before the move to the hole still uses the previous parameters, so a newly typed rapid lift is ignored on the way there. The lift should follow the typed values. A refused drill cycle should also leave the document's parameters unchanged.

In the kDrillPoint branch of ElementToProgram, the result of ReadCamParams(texts) goes straight into CheckPasses and is then dropped. doc.Params therefore keeps its earlier values until EmitDrillCycle assigns it. The retract that lifts the tool before the travel to the hole is written between those two points. EmitRetract receives the document and an output vector but no parameters, so it can take its heights and feed only from doc.Params. One drill operation thus mixes two parameter sets. The one used for the travel is the stale one, which matters if the operator raised RapidLift to clear a clamp.

Suppose doc.Params.RapidLift is 15, the tool stands at Z 15 and the operator has typed 25. At present the lift compares 15 with 15, so it should write nothing, and the tool crosses to the hole at 15 although the check has just accepted the typed set. With the typed values stored first, the same comparison is 15 against 25, and a G0 Z25 line should precede the open block. When the texts match doc.Params, storing them changes no value.

EmitDrillCycle has a related flaw: it assigns doc.Params before it calls CheckPasses. If DepthPerPass is 1 in the document and "0" in the texts, a direct call is refused but leaves 0 behind, although a refused TEdit promises that nothing changed. If I read into a local value, check it and only then store it, the document keeps 1. The rest of the function can go on using p.

I considered passing the parameters to EmitRetract, but its signature is public and the contour writer probably relies on it too. Storing the accepted set before the lift is smaller, and it needs no second source of heights. EmitDrillCycle still reads the texts itself because it can be called alone; after ElementToProgram it stores the same values again, which is harmless. A test should pin the lift line for a typed RapidLift above the document's one, and unchanged Params after EmitDrillCycle refuses a zero DepthPerPass.

@@ -173,7 +173,12 @@
   }
   if (doc.ElementKind == kDrillPoint) {
     // Checks the parameters as they are typed, before anything is changed.
-    if (auto refused = CheckPasses(ReadCamParams(texts))) return {refused, {}};
+    const TCamParams typed = ReadCamParams(texts);
+    if (auto refused = CheckPasses(typed)) return {refused, {}};
+    // Stored before the lift is written, because EmitRetract takes its heights and its feed from
+    // doc.Params: the tool travels to the hole at the RapidLift typed now, not at the one of the
+    // block before.
+    doc.Params = typed;
     // A drill block always runs without compensation, both in its written code and in the
     // document's mode.
     SetLastShapeCompensation(doc, 40);
@@ -201,9 +206,11 @@
 }
 
 TEdit EmitDrillCycle(TCamDoc& doc, const TParamTexts& texts) {
-  doc.Params = ReadCamParams(texts);
-  const TCamParams& p = doc.Params;
+  const TCamParams p = ReadCamParams(texts);
+  // Checked before they are stored, so a refusal leaves the document's parameters as they were
+  // too.
   if (auto refused = CheckPasses(p)) return {refused, {}};
+  doc.Params = p;
   auto& out = doc.Program;
   out.push_back(ProgramComment(texts::kDrill));
   doc.LastFeed = 0;  // the block's own feed, wherever it is moved
